When the footprint test or the batched-versus-single comparison fails, it reports only how many pixels are wrong. Make each failure also name the first wrong pixel, with its position and the colours involved, so that a rendering fault can be located from the test output.

Both checks walk over an image, count mismatching pixels and compare the count with zero. The footprint test adds which view was shown, and the batch comparison adds nothing. The colour and coordinates are known at the moment a pixel fails, but they are thrown away. A sprite shifted by a few pixels, a wrong blend and an undrawn image therefore all read as a bare number.

I keep the count as the thing that is asserted and store a description of the first mismatch beside it. An expectation on every pixel would give the same detail, but a sprite in the wrong place would then print thousands of failures. The first mismatch is enough to start from, and the total still shows how far the fault spreads. The colours go through testing::PrintToString, which already prints arrays with their numeric values, so no formatting helper is needed.

Suppose the footprint image has clear grey at x 400, y 300 and is right everywhere else that is checked. That point is inside the rectangle, so today the failure says that wrong is 1 and names the view. With the description it also says that the first wrong pixel is at 400, 300, that it holds 51, 51, 51 plus its alpha, and that 255, 0, 0 is expected. In the batch comparison, i is a byte offset with four bytes per pixel. For an image 2048 pixels wide, a first mismatch at i = 81940 is pixel 20485, which becomes x 5, y 10, and the message gives that pixel's colour from both drawings.

The position is worked out only when a mismatch is found, so a passing run never divides by the width or builds a string. The tolerance, the skipped edge pixels and the exact four-byte comparison stay as they are, so the same images pass and fail as before. The description is empty when nothing differs, but the message is printed only on failure, when it has been filled in. The existing cases already cover the passing path, so I see no need for a new one.

@@ -186,6 +186,7 @@
     for (bool playing : {true, false}) {
         const Image frame = Frame(playing);
         int wrong = 0;
+        std::string first;
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
                 // Edges may fall on either side after the 2048 to 1280 scaling.
@@ -193,9 +194,13 @@
                     std::abs(y - 540) < 2)
                     continue;
                 const bool inside = x > 320 && x < 960 && y > 180 && y < 540;
-                wrong += !Near(frame.At(x, y), inside ? kRed : kClearGrey);
+                const Rgb& expected = inside ? kRed : kClearGrey;
+                if (!Near(frame.At(x, y), expected) && wrong++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y) + " is " +
+                            testing::PrintToString(frame.At(x, y)) + ", expected " +
+                            testing::PrintToString(expected);
             }
-        EXPECT_EQ(wrong, 0) << "playing " << playing;
+        EXPECT_EQ(wrong, 0) << "playing " << playing << ", first wrong pixel: " << first;
     }
 }
 
@@ -662,9 +667,17 @@
 
     ASSERT_EQ(single.rgba.size(), batched.rgba.size());
     int differing = 0;
+    std::string first;
     for (std::size_t i = 0; i < single.rgba.size(); i += 4)
-        differing += !std::equal(&single.rgba[i], &single.rgba[i] + 4, &batched.rgba[i]);
-    EXPECT_EQ(differing, 0);
+        if (!std::equal(&single.rgba[i], &single.rgba[i] + 4, &batched.rgba[i]) &&
+            differing++ == 0) {
+            const int x = static_cast<int>(i / 4) % single.width;
+            const int y = static_cast<int>(i / 4) / single.width;
+            first = std::to_string(x) + ", " + std::to_string(y) + " is " +
+                    testing::PrintToString(batched.At(x, y)) + " batched, " +
+                    testing::PrintToString(single.At(x, y)) + " with one call per sprite";
+        }
+    EXPECT_EQ(differing, 0) << "first differing pixel: " << first;
     // The scene was drawn at all: not every pixel is the clear colour.
     EXPECT_NE(std::count(single.rgba.begin(), single.rgba.end(), 51), 3 * 2048 * 2048);
 }
